The reading trainer accepts arguments it cannot show and fails in obscure ways. An empty chord reads past the vector, a draw outside 0 to 1 gives a step outside the range, and impossible keys, walk ends, non-MIDI notes and chords not ordered low to high are taken silently. Such calls should be refused with an exception that names the offending value, and the trainer should stay as it was, also for an unknown clef. A failing MIDI message must not leave a note-off unsent or a piano key stuck if the trainer is called again during the failure.

The functions that take arguments in this trainer state their conditions only in comments. The comment on showDrawnChord says that notes must not be empty because front() is read, and the comment on randomTrainerStep says that a u outside [0, 1) gives a step outside the range. Nothing enforces either condition, so a wrong caller gets undefined behaviour in the first case and a plausible but wrong number in the second. In both cases the fault surfaces far from the call that caused it.

The other entry points have the same weakness. setWalk passes both ends through stepOf and stores the result, whatever staff or accidental they have. setKey stores any Key, although the signature only makes sense from seven flats to seven sharps, and a value beyond that probably goes wrong later when the signature's letters are looked up. showDrawnNote narrows the MIDI note to int16_t without asking whether it is a MIDI note at all.

I need to choose how to refuse. These functions return void or a plain value, and their signatures belong to the header, so I cannot hand back an optional or a failure object. Ignoring a bad call silently would leave the old note on the staves while the caller believes that a new one stands there, and answers would then probably be judged against the wrong note. These are programming errors rather than user errors, so std::invalid_argument fits. The message is in English for the programmer and includes the offending value where there is one.

An exception is only useful if the trainer survives it, so each check runs before anything changes. In showDrawnNote and showDrawnChord the check stands before release(). A refused call therefore does not silence the note being heard, clear the chord or touch the staves. In setWalk both ends are checked before m_walk is assigned, and setKey checks before it assigns m_key.

setClef needs only a change of order. defaultRangeOf goes through firstRange, which uses at() on the table of ranges, so a clef value outside the enumeration already throws std::out_of_range. Today m_clef is assigned before that lookup, so the trainer would keep an impossible clef together with the previous walk. If the range is looked up first, the exception leaves both members as they were, and a separate check is not needed.

For the walk ends I use isRangeNote, which practice_choices.h already declares as true for a natural note that a range on the staves can start or end on. That matches what setWalk means, and it avoids a second definition of the staves' limits here. It needs the clef, so the ends are judged against m_clef. The window sets the practice clef and then the walk from that same practice's range, so this order suits it. Saved ranges are probably validated with the same function, but that is worth confirming. Ends given high to low stay valid and are still swapped.

For randomTrainerStep I considered clamping u, but a clamp would hide a broken generator by repeating the outermost note. I refuse instead, with one concession: u equal to 1 is accepted, because it gives exactly the highest step and does no harm. The condition is written as the negation of "at least 0 and at most 1", so that NaN fails it too. With the default range, u = 1.5 gives an offset of 21 today and returns step 25, and NaN reaches a cast to int that is undefined. Under the new lines both throw, while u = 0.5 still gives 11.

For single notes the limit is the MIDI range 0 to 127, not the piano, because the trainer is meant to show notes that lie off the piano. Take B9, which is MIDI note 131. Today showDrawnNote accepts it, stores 131 − 53 = 78 as the key, and a later tick could send note 131, which does not fit the seven bits of a MIDI data byte. Under the new lines the call throws "Trainer: B9 is MIDI note 131, outside 0 to 127". G9, which is MIDI note 127, still passes.

A chord needs three checks: that it is not empty, that each note is a MIDI note, and that the notes go from low to high. The order matters because notes.front() becomes the shown note and is supposed to be the lowest. With F4 before E4, today's code would make F4 the shown note. I compare MIDI notes rather than staff steps, since low to high is about pitch, and I let equal neighbours pass because nothing here depends on strict order. Checking the whole chord first also matters because showDrawnNote draws the first note before m_chord is set. A bad third note must not leave half of the work done.

The last weakness is a failure at run time rather than a bad argument. MidiOut reports a failed message to a listener, and the listener probably runs before noteOn returns. If the window reacts with something that runs an event loop, the trainer can receive a tick() or leave() in the middle of sound(). At that moment m_sounding is still empty, so release() returns at once.

Suppose C4 is being sounded: MIDI note 60, key 7. noteOn fails, and a tick during the report moves the trainer on to D4. That tick's release() does nothing. When noteOn returns, sound() reads m_shown.midiNote() again and stores 62. The next release() sends a note-off for 62 and lifts key 9, so note 60 never gets its note-off and key 7 stays down. If m_sounding is set to 60 before the key is pressed and the message is sent, the nested release() sends the note-off for 60 and lifts key 7.

release() has the mirror problem. It clears m_sounding before noteOff but reads m_keyShown after it, so a nested sound() could set m_keyShown for a new note, and the outer call would then consume that flag. Taking m_keyShown with std::exchange before the message ties the flag to the note being released. I could also lift the key before sending the note-off, but the exchange solves the problem and keeps the order of the two effects as it is today.

Correct callers should notice no difference. The checks read their arguments and change nothing, and sound() and release() make the same calls on the piano and the MIDI output in the same order. What does change is that wrong arguments now throw, and an exception nobody catches ends the program. I accept that for calls that break a stated condition, because the alternative for an empty chord is already undefined.

Tests should pin the refusals and the unchanged state together: an empty chord, a chord with E4 after F4, B9, a key of 8 fifths and a walk end of F#4 each throw std::invalid_argument, after which shown(), key() and state() equal their earlier values. randomTrainerStep should throw for −0.1, 1.5 and NaN, and return 18 for 1. For the MIDI case, a failure listener that calls leave() from inside the failing noteOn should find the piano key lifted and a note-off attempted for the same note.

@@ -4,7 +4,9 @@
  * all when muted. advance() picks the step, either from the random generator or by walking up and
  * down over m_walk, and spells it in the key; drawShownNote() erases the previous note or chord
  * before drawing. sound() records in m_sounding the note whose note-off is owed, and release()
- * runs before each new note is shown, in enter() and in leave().
+ * runs before each new note is shown, in enter() and in leave(). Arguments the trainer cannot show
+ * are refused with std::invalid_argument before anything changes, so a refused call leaves the
+ * note, the key and the walk as they were.
  */
 #include "compose/trainer.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zintaro::compose {
 
@@ -40,6 +44,56 @@
     return stepsFromMiddleC(note) + StepsBelowMiddleC;
 }
 
+// The notes a MIDI message can carry.
+constexpr int LowestMidiNote = 0;
+constexpr int HighestMidiNote = 127;
+
+// The checks below throw std::invalid_argument, naming the value refused.
+// They change nothing, and run before their caller changes anything.
+
+void checkKey(Key key)
+{
+    if (isValidKey(key))
+        return;
+    throw std::invalid_argument("Trainer: a key signature of " + std::to_string(key.fifths) + " fifths is outside "
+        + std::to_string(-MostAccidentals) + " to " + std::to_string(MostAccidentals));
+}
+
+void checkWalkEnd(SpelledNote note, Clef clef)
+{
+    if (isRangeNote(note, clef))
+        return;
+    throw std::invalid_argument("Trainer: a scale walk on the " + std::string(clefWord(clef))
+        + " clef cannot start or end on " + spelledText(note));
+}
+
+// Notes off the piano pass: the trainer shows them, only without a key.
+void checkMidiNote(SpelledNote note)
+{
+    const int midiNote = midiNoteOf(note);
+    if (midiNote >= LowestMidiNote && midiNote <= HighestMidiNote)
+        return;
+    throw std::invalid_argument("Trainer: " + spelledText(note) + " is MIDI note " + std::to_string(midiNote)
+        + ", outside " + std::to_string(LowestMidiNote) + " to " + std::to_string(HighestMidiNote));
+}
+
+// The first note stands as the shown one, so it has to exist and be the
+// lowest. Two neighbours of the same pitch pass.
+void checkChord(const std::vector<SpelledNote>& notes)
+{
+    if (notes.empty())
+        throw std::invalid_argument("Trainer: an interval or chord without notes cannot be shown");
+    for (const SpelledNote note : notes)
+        checkMidiNote(note);
+    const auto falls
+        = [](SpelledNote first, SpelledNote second) { return midiNoteOf(second) < midiNoteOf(first); };
+    const auto fall = std::adjacent_find(notes.begin(), notes.end(), falls);
+    if (fall != notes.end()) {
+        throw std::invalid_argument("Trainer: the notes of a chord go low to high, but " + spelledText(*(fall + 1))
+            + " follows " + spelledText(*fall));
+    }
+}
+
 } // namespace
 
 TrainerRange defaultRangeOf(Clef clef)
@@ -49,10 +103,13 @@
 }
 
 // u scales the range's span: over steps 4 to 18, u = 0.5 gives 7 and step 11, u = 0.25 gives 3.5,
-// rounded to 4, step 8, and any u from about 0.964 on gives 14, step 18. A u outside [0, 1) gives
-// a step outside the range.
+// rounded to 4, step 8, and any u from about 0.964 on gives 14, step 18. A u of 1 gives the highest
+// step too; a u below 0 or above 1, which would leave the range, is refused.
 int randomTrainerStep(double u, TrainerRange range)
 {
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(u >= 0.0 && u <= 1.0))
+        throw std::invalid_argument("randomTrainerStep: the draw " + std::to_string(u) + " is outside 0 to 1");
     // nearbyint rounds half to even under the default rounding mode.
     const int offset = static_cast<int>(std::nearbyint(u * (range.highestStep - range.lowestStep)));
     return range.lowestStep + offset;
@@ -96,22 +153,28 @@
 
 void Trainer::setClef(Clef clef)
 {
+    // The range first: a clef that has none throws here, with the old clef still in place.
+    m_walk = defaultRangeOf(clef);
     m_clef = clef;
-    m_walk = defaultRangeOf(clef);
     restartScaleWalk();
 }
 
-// Ends given high to low are swapped: steps 12 and 6 make the walk 6 to 12.
+// Ends given high to low are swapped: steps 12 and 6 make the walk 6 to 12. An end that is no
+// natural note of the current clef's staves is refused, and the old walk goes on.
 void Trainer::setWalk(SpelledNote from, SpelledNote to)
 {
+    checkWalkEnd(from, m_clef);
+    checkWalkEnd(to, m_clef);
     const int a = stepOf(from);
     const int b = stepOf(to);
     m_walk = { std::min(a, b), std::max(a, b) };
     restartScaleWalk();
 }
 
+// A signature of more than seven signs is refused, and the old key stays.
 void Trainer::setKey(Key key)
 {
+    checkKey(key);
     m_key = key;
     restartScaleWalk();
 }
@@ -147,9 +210,11 @@
 }
 
 // The chord is cleared so the note is drawn alone; the trainer's clef replaces the note's, and the
-// piano key is the MIDI note minus that of key 0, which can lie off the piano.
+// piano key is the MIDI note minus that of key 0, which can lie off the piano. A note outside the
+// MIDI range is refused before the note still heard is released.
 void Trainer::showDrawnNote(const DrawnNote& note)
 {
+    checkMidiNote(note.note);
     release();
     m_chord.clear();
     m_shown = note;
@@ -159,10 +224,13 @@
     drawShown();
 }
 
-// notes must not be empty, as front() is read. The lowest is first drawn alone, then the chord is
-// set and drawn again, the erase in drawShownNote() taking the single head off.
+// The whole chord is checked first, so that one bad note does not leave the lowest standing alone:
+// no notes, a note outside the MIDI range or notes not low to high are refused. The lowest is first
+// drawn alone, then the chord is set and drawn again, the erase in drawShownNote() taking the
+// single head off.
 void Trainer::showDrawnChord(const std::vector<SpelledNote>& notes, bool together)
 {
+    checkChord(notes);
     showDrawnNote({ notes.front(), m_clef, false });
     m_chord = notes;
     m_together = together;
@@ -272,10 +340,13 @@
     }
     // A key the user already holds stays theirs to release.
     const int16_t key = m_state.note;
+    const int midiNote = m_shown.midiNote();
     m_keyShown = isPianoNote(key) && !m_ports.piano.isPressed(key);
+    // Owed before the note-on is sent: if it fails, the failure listener may come back into
+    // tick() or leave(), and release() must then find this note and its key.
+    m_sounding = midiNote;
     pressKey(m_ports.piano, m_ports.midi, key, KeySound::DisplayOnly);
-    m_ports.midi.noteOn(0, static_cast<int16_t>(m_shown.midiNote()), 127);
-    m_sounding = m_shown.midiNote();
+    m_ports.midi.noteOn(0, static_cast<int16_t>(midiNote), 127);
 }
 
 // m_sounding is reset before the note-off, so a second call does nothing; the screen key, its
@@ -284,13 +355,14 @@
 {
     if (!m_sounding)
         return;
+    // Both are taken before the note-off: a listener told of its failure may start another
+    // note, whose key is not this call's to lift.
     const int note = *m_sounding;
+    const bool keyShown = std::exchange(m_keyShown, false);
     m_sounding.reset();
     m_ports.midi.noteOff(0, static_cast<int16_t>(note));
-    if (m_keyShown) {
+    if (keyShown)
         releaseKey(m_ports.piano, m_ports.midi, static_cast<int16_t>(note - midiNoteOfKey(0)), KeySound::DisplayOnly);
-        m_keyShown = false;
-    }
 }
 
 } // namespace zintaro::compose
